Several tests of the cutting planes claim more than they check. The gear test accepts a plane between two teeth if it rounds to the expected tooth. The mirrored pavilion test examines one plane of sixteen. The flat facet test passes on an empty outline. "Passes through both points" is verified for one point. The edit mode test would miss planes re-cut at a new angle. Make these tests fail when the planes or the table outline are wrong, and confirm that values stored in an edit mode are cut once the cut mode returns. Keep the existing checks.

The common weakness here is that the tests look at the cutting planes through something that loses information. PlaneTeeth in the fixture reads each plane's index angle, rounds it to a whole tooth and drops the cutting angle it obtained on the way. That is the right tool for the order of the planes, because a list of teeth reads well in a failure. It is the wrong tool for proving that a plane sits exactly on the gear or that it has kept its cutting angle.

The gear test is the clearest case. It compares PlaneTeeth with the expected teeth, then checks only the primary flag and the offset 2.0. Take a facet at index angle 1.0 on a 96-tooth gear. That is about 0.27 of a tooth, so PlaneTeeth reports tooth 0 whether or not the calculator has rounded the angle. If the rounding were lost, the test named for planes that sit on the gear would still pass.

The normal itself tells the two apart. At cutting angle 41, a crown facet on tooth 0 has an x component of 0, while the same facet at index angle 1.0 has an x component of about 0.0114. I therefore compare each plane's normal with the negated CutFacetNormal at the exact angle of the expected tooth, within 1e-9. The header of the calculators states that relation: the plane's normal is the facet normal negated, and the offset is the depth.

An alternative is to make PlaneTeeth stricter or have it return fractional teeth. It belongs to the shared fixture, though, and probably serves other tests, so I leave it alone. A small helper next to the plane tests, ExpectFacetPlane, takes the side, cutting angle, index angle and depth and checks one plane against them. Its comment says why PlaneTeeth is not enough, so that the next test author picks the right one.

In the gear test the list comparison stays an EXPECT, so the loop can still run when the number of planes is wrong. The new check reads r.teeth at the same position as the plane, so it needs a bound, and I test i against r.teeth.size() first. A surplus plane is already reported by the list comparison. Turning that comparison into an ASSERT would also be safe, but it would end the test at the first bad row and hide the results of the later ones.

The mirrored test asserts sixteen planes and then reads back only the first, at index angle 352.5 on the pavilion side. The other seven planes of the first pass and the whole second pass could be anywhere. With a mirror offset of 2 teeth, which is 7.5 degrees, the first pass runs in 45 degree steps from 352.5 and the second in the same steps from 7.5. I check all sixteen that way. Angles above 360 need no wrapping in the expectation, because sine and cosine give the same normal up to rounding far below the tolerance.

The flat facet test loops over the outline of the cut facet and expects z to be 0.8 at every point. If the outline is empty, the loop body never runs and the test passes without having seen a table. It also indexes cutFacets[0] after a count check that does not stop the test. I make that count an ASSERT and require at least four points. Each point must also lie at distance 1 from the axis in both x and y, because the block is a cube of half size 1 and a cut at height 0.8 leaves a square with its corners on the vertical edges. I ask for at least four points and not exactly four, because the test is about the shape of the table and not about whether the engine repeats a point.

The test with two meet points says that the cut passes through both, yet it evaluates the plane only at (0, -0.5, 0.5). A horizontal plane at height 0.5 contains that point too, and there the expression gives 0, while at (0, -1, 0) it gives 0.5. The angle and depth fields are checked just above, but they belong to the calculator, and the statement is about the plane in the design. Evaluating the plane at the first point as well makes the comment true, and comparing it with the facet at 45 degrees and depth sqrt(0.5) ties it to those fields.

The edit mode test has the subtlest hole. After SetAngle(20) and SetDepth(0.5) it expects the offset to be 1.0 still and the teeth to be unchanged. Suppose SetAngle alone ignored the mode. The planes would be rebuilt at 20 degrees with the old depth 1.0, the later SetDepth would change nothing, and both checks would pass, since a new cutting angle moves no tooth.

The normals show it at once: the first plane's normal is about (0, 0.707, -0.707) at 45 degrees and about (0, 0.342, -0.940) at 20. I copy the planes before the mode changes and compare normals and offsets exactly after each of the two setters. Checking after each call also points to the setter at fault. Exact comparison is right here because planes that nobody touches keep their bits.

The same test says that the values are stored, which only matters if they are used later. Recompute does nothing while the mast panel is in an edit mode and rebuilds the planes otherwise. So I set the mode back to ModeCut, call Recompute and expect the first plane at 20 degrees and depth 0.5. This also guards against the kept planes being explained by a calculator that has stopped cutting altogether.

The existing expectations stay, and the one I turn from EXPECT into ASSERT demands the same count. In the loops over planes I add a trace with the plane's number, because a bare normal mismatch among sixteen planes is tedious to locate. The new expectations follow from the documented orientation of the planes, the gear rounding and the cube's size, so they should hold for the calculator as it stands.

@@ -97,6 +97,15 @@
 // ---------------------------------------------------------------------------
 // The planes of one tier
 // ---------------------------------------------------------------------------
+
+// One cutting plane against the facet it should leave: normal and depth, not
+// rounded. PlaneTeeth rounds the index angle to whole teeth and drops the
+// cutting angle: it gives the order of the planes, but does not show a plane
+// that lies between two teeth or at another cutting angle.
+void ExpectFacetPlane(const CutPlane& plane, int32_t side, double angle, double index, double depth) {
+  ExpectNear(plane.normal, -CutFacetNormal(side, angle, index), 1e-9);
+  EXPECT_NEAR(plane.offset, depth, 1e-9);
+}
 
 TEST_F(BasicCalculatorTest, PlanesSitOnTheGearInPassOrder) {
   struct Row {
@@ -124,6 +133,12 @@
     for (size_t i = 0; i < design->cutPlanes.size(); ++i) {
       EXPECT_EQ(design->cutPlanes[i].primary, i == 0 ? 1 : 0);
       EXPECT_EQ(design->cutPlanes[i].offset, 2.0);
+      // On the tooth itself, not at an angle that rounds to it.
+      if (i < r.teeth.size()) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        const double index = r.teeth[i] * 360.0 / design->gearTeeth;
+        ExpectFacetPlane(design->cutPlanes[i], CutCalculator::Crown, r.angle, index, 2.0);
+      }
     }
   }
 }
@@ -136,6 +151,13 @@
   NormalToAngles(-design->cutPlanes[0].normal, a, index);
   EXPECT_NEAR(index, 352.5, 1e-9);  // not -7.5
   EXPECT_NEAR(180 - a, 41, 1e-9);   // the pavilion side
+  // Eight steps of 45 degrees from 352.5, then eight from 7.5.
+  for (size_t i = 0; i < design->cutPlanes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    const double start = i < 8 ? 352.5 : 7.5;
+    const double step = 45.0 * static_cast<double>(i % 8);
+    ExpectFacetPlane(design->cutPlanes[i], CutCalculator::Pavilion, 41, start + step, calculator.depth);
+  }
 }
 
 TEST_F(BasicCalculatorTest, AFlatFacetIsOnePlaneEvenOnSymmetryZero) {
@@ -149,8 +171,15 @@
   calculator.SetAngle(0);  // a table at height 0.8
   ASSERT_EQ(design->cutPlanes.size(), 1u);
   ExpectNear(design->cutPlanes[0].normal, {0, 0, -1}, 1e-15);
-  EXPECT_EQ(CutFacetCount(), 1u);
-  for (const Vec3d& p : design->workingCopy->cutFacets[0].polygon) EXPECT_NEAR(p.z, 0.8, 1e-9);
+  ASSERT_EQ(CutFacetCount(), 1u);
+  // A square across the whole block: its corners are on the vertical edges.
+  const auto& outline = design->workingCopy->cutFacets[0].polygon;
+  EXPECT_GE(outline.size(), 4u);
+  for (const Vec3d& p : outline) {
+    EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-9);
+    EXPECT_NEAR(p.z, 0.8, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +210,9 @@
   // The cut passes through both points.
   ASSERT_FALSE(design->cutPlanes.empty());
   const CutPlane& p = design->cutPlanes[0];
+  EXPECT_NEAR(Dot(p.normal, Vec3d{0, -1, 0}) + p.offset, 0, 1e-9);
   EXPECT_NEAR(Dot(p.normal, Vec3d{0, -0.5, 0.5}) + p.offset, 0, 1e-9);
+  ExpectFacetPlane(p, CutCalculator::Crown, 45, 0, std::sqrt(0.5));
 }
 
 TEST_F(BasicCalculatorTest, TwoPointsWithoutARunKeepTheAngle) {
@@ -247,13 +278,34 @@
   calculator.side = CutCalculator::Crown;
   calculator.SetDepth(1.0);
   const std::vector<int> teeth = PlaneTeeth();
+  const auto planes = design->cutPlanes;
+  ASSERT_EQ(planes.size(), 8u);
+  ExpectFacetPlane(planes[0], CutCalculator::Crown, 45, 0, 1.0);
+
+  // Normals too: a new cutting angle changes neither the teeth nor the offset.
+  const auto expectPlanesKept = [&] {
+    ASSERT_EQ(design->cutPlanes.size(), planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "plane " << i);
+      ExpectNear(design->cutPlanes[i].normal, planes[i].normal, 0);
+      EXPECT_EQ(design->cutPlanes[i].offset, planes[i].offset);
+    }
+  };
   mast.mode = MastView::ModeScaleXY;
   calculator.SetAngle(20);
+  expectPlanesKept();
   calculator.SetDepth(0.5);
+  expectPlanesKept();
   EXPECT_EQ(calculator.cutAngle, 20);
   EXPECT_EQ(calculator.depth, 0.5);
   EXPECT_EQ(design->cutPlanes[0].offset, 1.0);
   EXPECT_EQ(PlaneTeeth(), teeth);
+
+  // Back in the cut mode the stored values are cut.
+  mast.mode = MastView::ModeCut;
+  calculator.Recompute();
+  ASSERT_EQ(design->cutPlanes.size(), planes.size());
+  ExpectFacetPlane(design->cutPlanes[0], CutCalculator::Crown, 20, 0, 0.5);
 }
 
 }  // namespace
